The slot tests cover loads that run to an end, but say little about loads the slot must hold back. Nothing checks that a second load is dropped while the first still waits for its ad URL, that the owner can let it preempt, that a late page answer after invalidation starts no fetch, or that a reload the owner refuses asks for no ad. The shortest reload interval a server may ask for is also untested at its limit of one second. Please cover these cases, since a regression there means unwanted ad requests.

The tests around these places follow a load until it ends, or until it is cancelled. The opposite question, when the slot must refuse to start or continue a load, has one direct test here: AnAnswerForACancelledLoadStartsNoFetch. It starts a load against a silent page, cancels it, lets the page answer late and checks that the ad server hears nothing. That is the right shape of test, and several neighbouring rules deserve the same treatment.

The rules themselves are not in doubt. The comment at the top of DZSlot's header says that a load arriving while another is under way is dropped unless the owner lets it preempt, and that a cancelled or invalidated load never goes on to fetch. RecordingOwner already has the two answers I need: preempt, which is false by default, and reload, which is an optional bool. So the need is for tests only, and the slot does not have to change.

The difficult part of such tests is proving that something does not happen. A check made straight after the second loadRequest would pass even if the slot had sent another request to the page, because that request may still be on its way. The cancelled-load test solves this with a marker: the page sends saveState after its late answer, and the test waits until the saved state appears in the user defaults. Only then does it look at the slot and at the server's log.

I want to reuse that marker instead of inventing a second technique, so it becomes a fixture method, waitForPageMarker. It removes kSavedStateKey first, so that a state saved earlier cannot satisfy the wait, and it drains the main queue at the end as the cancelled-load test does now. A fixed delay would be the obvious alternative, but it would make the tests slower and would still guess at how long the page needs.

The second thing to share is the start of a load that stays under way. The cancelled-load test spells it out: a silent page, a new slot, loadRequest, one DUZO_getAd entry, and a request id. loadUnanswered does the same and also requires the state to be kRequestingAdURL. This matters because dropping a load only means something if the first one is really in progress. The cancelled-load test moves onto both helpers and keeps its checks, either in its own body or inside loadUnanswered.

For the dropped load, take a silent page and two calls of loadRequest with owner->preempt left false. With the present tests, a slot that sent two DUZO_getAd calls here would go unnoticed, because the cancelled-load test calls loadRequest once. The new test expects one DUZO_getAd entry after the marker, the same request id as before the second call, the state kRequestingAdURL, and no outcome at the owner.

I also let that first load finish, so that the test shows it was left intact. The page never answers, so moving the manual clock by 10.5 seconds should bring the timeout. The owner must then have exactly one failure, with kDZErrorTimeout. If the dropped load had left a request of its own behind, or had broken the first one, the number of outcomes or the code would probably differ.

The preempting load is the counterpart, and without it the dropped-load test would also pass for a slot that ignores preempt altogether. With owner->preempt set to true, the second loadRequest must produce a second DUZO_getAd entry. The first entry carries the first request id, the second carries the id the slot holds now, and the two ids differ. The slot is again in kRequestingAdURL, this time for the new request.

I leave one related question out of the preempting test: what a late answer to the first request does while the slot already waits for the second. The slot's state is then the waiting state, so the state alone does not reject the answer, and the controller probably has to tell the two apart by request id. That still has to be checked in the controller, and I do not want to assert something I have only inferred.

Invalidation needs its own test beside cancellation, because the two end in different states: cancelPendingActions returns the slot to kIdle, while invalidate leaves it in kInvalidated. I read the request id before calling invalidate, since an invalidated slot may not keep it. After the late loadAdURL message and the marker, the state must still be kInvalidated and the ad server must have received no request. I do not assert anything about the owner's outcomes there, as the header does not say whether an invalidated slot reports to its owner.

The refused reload completes the picture for the timer. The owner's answer is the only thing that separates it from an approved reload, so the new test loads a banner normally, confirms that the timer is armed, sets owner->reload to false and advances the clock by the slot's own reloadInterval(). After the marker there must still be one DUZO_getAd entry, one ad fetch and one outcome. Using reloadInterval() rather than a literal keeps the test correct if the server fixture's refresh rate changes. I do not check whether the timer is armed again afterwards, because that is a separate decision of the slot.

The last gap is the boundary of the interval rule. AFailedFetchLeavesTheIntervalItAsksForUnderTheSameRule tries a refresh rate of 0.01, which gives 0, and one of 45, which gives 45. Any threshold between these two values would pass, for example one of 30 seconds that silently switched off many legitimate reloads. The header sets the limit at 1.0 and says that 1.0 s and more are kept as given, so a 204 that asks for "1" must leave exactly kMinimumReloadInterval. A comparison that wrongly excluded the limit would give 0 and fail. This step goes between the two existing ones, so the interval rises from 0 to 1 and then to 45.

I considered adding the new cases to the table in EveryFailureReachesTheOwnerWithItsCodeAndState, but that table describes loads that end in a failure with a code. A preempted, invalidated or refused load has no such ending, so each row would need flags to switch checks off. Separate tests are longer, but a failing one names the broken rule directly.

The comments need small changes as well. The opening comment lists what the tests cover, so it gains the loads and reloads that are held back. The fixture's comment says that each test loads with loadAndWait, which does not describe a test whose load is meant to stay unanswered, so it now points to loadUnanswered for that case. All the new steps run on the manual clock or wait for a concrete event, so they should add little real time to the suite.

@@ -1,7 +1,7 @@
 // The slot's load cycle against the local ad server and our core page over
 // HTTPS: a banner from request to a shown ad, each failure with its code,
-// the reload timer on the manual clock, secret ad URLs, and the reload
-// interval a failed fetch leaves.
+// the reload timer on the manual clock, loads and reloads that are held
+// back, secret ad URLs, and the reload interval a failed fetch leaves.
 
 #include "SDKCoreTesting.h"
 #include "SlotTesting.h"
@@ -38,7 +38,7 @@
 
 // Each test builds its slot with makeSlot, chooses the core page's and ad server's answers with
 // serve and serveAd, and then loads with loadAndWait, so each slot's outcome is counted by a fresh
-// RecordingOwner.
+// RecordingOwner. A test whose load has to stay under way starts it with loadUnanswered instead.
 class DZSlotService : public sdkcoretesting::SDKCoreTest {
 protected:
     // The base setup runs first. After that, the application's settings refresh is redirected into
@@ -85,6 +85,28 @@
         const size_t before = owner->outcomes();
         slot->loadRequest(request ? request : std::make_shared<ads::DZRequest>());
         return waitFor([&] { return owner->outcomes() > before; });
+    }
+    // Starts a load on a new slot that the core page never answers. On true the page was asked
+    // once and the slot waits for the ad URL.
+    [[nodiscard]] bool loadUnanswered() {
+        serve(AdAnswer::silent);
+        if (!makeSlot()) return false;
+        slot->loadRequest(std::make_shared<ads::DZRequest>());
+        return logged("DUZO_getAd").size() == 1 && slot->requestID().has_value() &&
+               slot->state() == DZSlot::kRequestingAdURL;
+    }
+    // Sends a saveState message from the page and waits until it shows in user defaults. What the
+    // page was asked or sent before it has been handled by then, so a test can check that
+    // something did not happen.
+    [[nodiscard]] bool waitForPageMarker() {
+        const auto defaults = core::UserDefaults::standard();
+        defaults->removeObjectForKey(ads::DZSDKCoreDMSGHandler::kSavedStateKey);
+        sendFromPage("saveState", {{"key", "marker"}, {"state", "1"}});
+        return waitFor([&] {
+                   return defaults->dictionaryForKey(ads::DZSDKCoreDMSGHandler::kSavedStateKey)
+                       .has_value();
+               }) &&
+               adwebtesting::drainMainQueue();
     }
     void serve(AdAnswer answer, int status = 200, core::Dictionary extras = {}) {
         // The status is the core page's own HTTP status, as in the "page 404" case. The extras go
@@ -156,6 +178,22 @@
     ASSERT_TRUE(waitFor([&] { return owner->finished == 2; }));
     EXPECT_EQ(server.requestsTo(fixtures::AdServer::kAdPath).size(), 2u);
     EXPECT_TRUE(slot->hasAutoRefreshed());
+}
+
+TEST_F(DZSlotService, AReloadTheOwnerRefusesAsksForNoAd) {
+    serve(AdAnswer::url);
+    ASSERT_TRUE(makeSlot());
+    slot->setReloadable(true);
+    ASSERT_TRUE(loadAndWait());
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    ASSERT_TRUE(slot->reloadTimerArmed());
+    // The timer's time comes, but the owner says no: neither the page nor the ad server is asked.
+    owner->reload = false;
+    clock.advance(slot->reloadInterval());
+    ASSERT_TRUE(waitForPageMarker());
+    EXPECT_EQ(logged("DUZO_getAd").size(), 1u);
+    EXPECT_EQ(server.requestsTo(fixtures::AdServer::kAdPath).size(), 1u);
+    EXPECT_EQ(owner->outcomes(), 1u);
 }
 
 TEST_F(DZSlotService, EveryFailureReachesTheOwnerWithItsCodeAndState) {
@@ -278,12 +316,52 @@
     EXPECT_EQ(app->pendingAdStatistics(), std::set{statistics});
 }
 
+TEST_F(DZSlotService, ALoadDuringAnotherIsDropped) {
+    ASSERT_TRUE(loadUnanswered());
+    const std::string first = *slot->requestID();
+    slot->loadRequest(std::make_shared<ads::DZRequest>());
+    ASSERT_TRUE(waitForPageMarker());
+    EXPECT_EQ(logged("DUZO_getAd").size(), 1u);
+    EXPECT_EQ(slot->requestID(), first);
+    EXPECT_EQ(slot->state(), DZSlot::kRequestingAdURL);
+    EXPECT_EQ(owner->outcomes(), 0u);
+    // The first load goes on undisturbed to its own end, the only one the owner hears of.
+    clock.advance(10.5);
+    ASSERT_TRUE(waitFor([&] { return owner->outcomes() > 0; }));
+    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    ASSERT_EQ(owner->failures.size(), 1u);
+    EXPECT_EQ(owner->failures[0].code, ads::kDZErrorTimeout);
+}
+
+TEST_F(DZSlotService, ALoadTheOwnerLetsPreemptAsksThePageAgain) {
+    ASSERT_TRUE(loadUnanswered());
+    const std::string first = *slot->requestID();
+    owner->preempt = true;
+    slot->loadRequest(std::make_shared<ads::DZRequest>());
+    const auto asked = logged("DUZO_getAd", 2);
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_TRUE(slot->requestID());
+    EXPECT_NE(*slot->requestID(), first);
+    EXPECT_EQ(asked[0]["request_id"], core::Value(first));
+    EXPECT_EQ(asked[1]["request_id"], core::Value(*slot->requestID()));
+    EXPECT_EQ(slot->state(), DZSlot::kRequestingAdURL);
+}
+
+TEST_F(DZSlotService, AnAnswerForAnInvalidatedLoadStartsNoFetch) {
+    ASSERT_TRUE(loadUnanswered());
+    // Read before the slot is invalidated, which may not keep it.
+    const std::string requestID = *slot->requestID();
+    slot->invalidate();
+    EXPECT_EQ(slot->state(), DZSlot::kInvalidated);
+    sendFromPage("loadAdURL", {{"request_id", requestID},
+                               {"url", server.urlString(fixtures::AdServer::kAdPath)}});
+    ASSERT_TRUE(waitForPageMarker());
+    EXPECT_EQ(slot->state(), DZSlot::kInvalidated);
+    EXPECT_TRUE(server.requestsTo(fixtures::AdServer::kAdPath).empty());
+}
+
 TEST_F(DZSlotService, AnAnswerForACancelledLoadStartsNoFetch) {
-    serve(AdAnswer::silent);
-    ASSERT_TRUE(makeSlot());
-    slot->loadRequest(std::make_shared<ads::DZRequest>());
-    ASSERT_EQ(logged("DUZO_getAd").size(), 1u);
-    ASSERT_TRUE(slot->requestID());
+    ASSERT_TRUE(loadUnanswered());
     // Cancelling returns the slot to idle, but its request id stays set. The page's late answer
     // below uses that id.
     slot->cancelPendingActions();
@@ -291,16 +369,7 @@
     // The page answers after all; the slot no longer waits for it.
     sendFromPage("loadAdURL", {{"request_id", *slot->requestID()},
                                {"url", server.urlString(fixtures::AdServer::kAdPath)}});
-    // The saveState message is sent after the loadAdURL one. Its effect showing up in user
-    // defaults is the sign the test waits on before checking that the slot stayed idle and fetched
-    // nothing.
-    sendFromPage("saveState", {{"key", "marker"}, {"state", "1"}});
-    ASSERT_TRUE(waitFor([&] {
-        return core::UserDefaults::standard()
-            ->dictionaryForKey(ads::DZSDKCoreDMSGHandler::kSavedStateKey)
-            .has_value();
-    }));
-    ASSERT_TRUE(adwebtesting::drainMainQueue());
+    ASSERT_TRUE(waitForPageMarker());
     EXPECT_EQ(slot->state(), DZSlot::kIdle);
     EXPECT_EQ(owner->outcomes(), 0u);
     EXPECT_TRUE(server.requestsTo(fixtures::AdServer::kAdPath).empty());
@@ -351,6 +420,13 @@
     EXPECT_EQ(owner->failures.back().code, ads::kDZErrorNoFill);
     EXPECT_EQ(slot->reloadInterval(), 0.0);
 
+    // One second is the shortest interval the rule keeps.
+    serveAd("/edge", 204, "", "1");
+    ASSERT_TRUE(loadAndWait(from("/edge")));
+    ASSERT_FALSE(owner->failures.empty());
+    EXPECT_EQ(owner->failures.back().code, ads::kDZErrorNoFill);
+    EXPECT_EQ(slot->reloadInterval(), DZSlot::kMinimumReloadInterval);
+
     // A 503 asking for 45 seconds leaves an interval of 45. This shows that failures also set the
     // interval.
     serveAd("/slow", 503, "unavailable", "45");
